The test for the deck piles vanishing during the deal can pass without proof. If a count such as 17 is never observed, the pile still passes as gone, and a pile that comes back a few cards later goes unnoticed. The test should fail when a count it relies on was not observed, and should confirm that each pile stays gone through card 52.

The test samples the three entries of deckCard the first time a frame shows a given totalcard_dist, and stores the result in byDealt. That vector starts with every entry false, and false is also the value that means "this pile is gone". So EXPECT_FALSE(byDealt[17][0]) cannot tell a pile that was inactive at card 17 from a count of 17 that was never sampled. The seenDealt vector knows the difference, but it is only used inside onFrame to skip repeated samples, and no check reads it. The second weakness is that the comment says each pile is gone from 17, 32 and 47 on, while the checks look only at those three exact counts and the counts just before them.

Two examples show this. Suppose one frame takes totalcard_dist from 16 straight to 18. byDealt[17] then keeps its initial three false values, and the check for pile 0 at 17 passes with nothing observed. With the new code, the entry for 17 is an empty optional, so ASSERT_TRUE(piles.has_value()) fails with the trace "pile 0 after card 17". Now suppose pile 0 is inactive at 17 but active again at 20. The present checks never read byDealt[20], so they pass. The new loop compares true with 20 < 17, which is false, and the check fails.

I could keep seenDealt and add an assertion on it beside each EXPECT_FALSE, but then the reading and its validity still live in two vectors, and the next check could forget one of them. A std::optional per count makes an unsampled entry a distinct state, so seenDealt is no longer needed. The file then uses std::optional itself, so I include the header here. The thresholds go into one small array, and the loop starts one card before each threshold. The six existing expectations are therefore all still made: active at 16, 31 and 46, gone at 17, 32 and 47.

I deliberately do not check the counts well before each threshold, or the other piles at those counts. The present checks say only that a pile is active on the card before it vanishes. When each pile first appears is a separate question that this test does not settle, so I do not want to build an assumption about it into the loop.

Requiring a sample for every count from 16 to 52 should be safe. The table deals one card every 0.05 s at normal pace, and a frame is about a sixtieth of a second, so each count should last for several frames. Count 52 should be sampled too, because the fixture calls onFrame at the end of the same step that advances the engine, before the wait can see that count and stop. The sampling still takes the first frame of each count, so a pile that disappears a frame late is still caught.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,24 +140,26 @@
 
 TEST_F(TableTest, PilesVanishAtTheSeventeenthThirtySecondAndFortySeventhCard) {
     Open();
-    std::vector<std::array<bool, 3>> byDealt(53);
-    std::vector<bool> seenDealt(53, false);
+    // Which piles were active when a count was first seen; empty for a count never seen.
+    std::vector<std::optional<std::array<bool, 3>>> byDealt(53);
     onFrame = [&] {
         const int n = dist->totalcard_dist;
-        if (n <= 52 && !seenDealt[std::size_t(n)]) {
-            seenDealt[std::size_t(n)] = true;
-            for (int i = 0; i < 3; ++i)
-                byDealt[std::size_t(n)][std::size_t(i)] = dist->deckCard[std::size_t(i)]->IsActive();
-        }
+        if (n > 52 || byDealt[std::size_t(n)]) return;
+        std::array<bool, 3> active{};
+        for (std::size_t i = 0; i < active.size(); ++i) active[i] = dist->deckCard[i]->IsActive();
+        byDealt[std::size_t(n)] = active;
     };
     ASSERT_TRUE(RunUntil([&] { return dist->totalcard_dist >= 52; }, 10));
     // After card k is dealt (k = totalcard_dist), pile i is gone from 17, 32, 47 on.
-    EXPECT_TRUE(byDealt[16][0]);
-    EXPECT_FALSE(byDealt[17][0]);
-    EXPECT_TRUE(byDealt[31][1]);
-    EXPECT_FALSE(byDealt[32][1]);
-    EXPECT_TRUE(byDealt[46][2]);
-    EXPECT_FALSE(byDealt[47][2]);
+    constexpr std::array<int, 3> kGoneFrom{17, 32, 47};
+    for (std::size_t i = 0; i < kGoneFrom.size(); ++i) {
+        for (int k = kGoneFrom[i] - 1; k <= 52; ++k) {
+            SCOPED_TRACE("pile " + std::to_string(i) + " after card " + std::to_string(k));
+            const auto& piles = byDealt[std::size_t(k)];
+            ASSERT_TRUE(piles.has_value());
+            EXPECT_EQ((*piles)[i], k < kGoneFrom[i]);
+        }
+    }
     // The user's cards are turned face up in hand order when the user's bidding turn
     // comes, after up to three robots' bids.
     ASSERT_TRUE(RunUntil([&] { return dist->UserCards.size() == 13 && dist->UserCards.back()->faceUp; }, 10));
